The registry tests leave much of what RegOpenKeyExW promises unchecked. They should also cover:
- names beyond ASCII
- files, links and missing names in the middle of a path
- the 32-bit and the 64-bit view each asked for alone
- the open-link option
- single rights to change something, and all rights together
- a directory that the host doesn't let the caller read
- successful opening of names below an already open key, and the independence of the resulting handles
- descriptors left behind by successful or failed calls

A regression in any of these would pass unnoticed today. The existing checks stay as they are.

The declaration of RegOpenKeyExW promises a good deal: case is ignored for A to Z alone, REG_OPTION_OPEN_LINK and 0 mean the same, only the two WOW64 flags together are an error, and a missing name gives ERROR_FILE_NOT_FOUND whichever name it is. The present tables pin down only a part of that. The work is therefore to add cases, and every expected value has to follow from the declared contract or from what the tests already establish.

The names in the fixture are all ASCII, so the conversion from UTF-16 to the host's UTF-8 is hardly exercised. The lone surrogate L"\xD800" shows that broken text finds nothing, but no case shows that a correct surrogate pair finds its directory. I create two more directories, named U+00E9 and U+1F511. The first is a letter with a case outside A to Z, and the second needs two UTF-16 units.

With these directories, L"\xE9" must open the one whose bytes are C3 A9, while L"\xC9" must give ERROR_FILE_NOT_FOUND. Under the present lines neither name is tried, so an implementation that folded case with a locale function would pass all cases of the table. With the new lines it would open U+00E9 for L"\xC9" and fail. The pair L"\xD83D\xDD11" likewise has to end at the directory with the bytes F0 9F 94 91.

The list of names that find nothing has L"file" and L"link" as the last part of a path only. A walk that refuses a link at the end but follows one in the middle would pass. So I put a directory inner into outside and ask for L"link\\inner". It exists on the host by way of the link, which makes the expected ERROR_FILE_NOT_FOUND meaningful; with an empty outside the name would be missing in any case. L"file\\two" and L"none\\two" cover a file and a missing name in the same position. L"*" makes sure that the asterisk, a real directory name further down, is not taken as a wildcard.

In the table of rights, KEY_WRITE stands for everything that changes a key, and the two WOW64 flags appear only together. For KEY_READ | KEY_WOW64_32KEY the present table says nothing, so code that refused each flag by itself would go unnoticed. The new rows expect ERROR_SUCCESS for either flag alone and keep ERROR_INVALID_PARAMETER for both. KEY_READ | KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_ALL_ACCESS must be denied, which catches a check that compares with the whole of KEY_WRITE instead of testing its bits.

Options get the same treatment. The value 1 is refused today, and nothing in the table shows that any value other than 0 is accepted. REG_OPTION_OPEN_LINK, which is 8, must succeed, and REG_OPTION_OPEN_LINK | 1 must still be ERROR_INVALID_PARAMETER. The last row guards against a check that only looks for the known bit and ignores the rest.

A key that was opened can itself be the start of further names, and that deserves a test of its own. I open One, open it again with a null subkey, and open TWO below it, which finds two. Below One the name one must be missing, although the mapped root has it; this proves that the search starts at the key. A leading backslash and a request for KEY_WRITE are refused there exactly as below a predefined key.

Then I close the first handle and use the other two. If the null subkey had merely given back the same value, the second handle would now be invalid. If the child depended on its parent's descriptor, opening L"*" below it would fail. This also touches the comment in the fixture, which says that an empty or null subkey gives back the key itself. That holds for a predefined key only, so the comment has to make the distinction.

For ERROR_ACCESS_DENIED from the host there are two ways. I could redirect SystemCalls::Open to fail with EACCES, but the fixture's Open installs its own redirection that goes straight to the host, so an outer one would have no effect. Real permissions are simpler and test the real path. I take all permissions from root/one and open it through RunAsOrdinaryUser, because the superuser would be let in regardless.

Two details matter there. The drive's own directory comes from mkdtemp and is private to its owner, so I open it to others first; otherwise, when the tests run as the superuser, the refusal could come from that directory instead of root/one. Afterwards the permissions are given back, since an ordinary user couldn't clear away a directory that he may not read. In the child I expect a failure only: a success would make the fixture read /proc/self/fd, which the kernel may refuse after a change of user.

Walking along several names probably opens a descriptor for each of them, and a failure late in the walk is where one would get lost. I count with OpenDescriptors around a successful walk to L"oNe\\tWO\\*", a walk that fails at its third name, and one refused for KEY_WRITE. The count is taken in a child process, where no thread left over from another test can disturb it. One successful call comes before the first count, in case something is opened once and then kept.

I considered mapping the other predefined roots as well, but a mapping lasts for the whole process, and the lines after the list of missing names expect HKEY_USERS to be unmapped. I leave that alone. The expectations that are there now all stay, and the comment at the top names the two additional subjects, namely further names below an open key and descriptors.

@@ -1,7 +1,8 @@
 /*
  * Checks RegOpenKeyExW on keys that are host directories below the one mapped for
- * HKEY_LOCAL_MACHINE: how names match, what is refused, how rights and options are checked, and
- * that an open key keeps its directory. The fixture's Open opens and closes a key. For a new
+ * HKEY_LOCAL_MACHINE: how names match, what is refused, how rights and options are checked, that
+ * an open key keeps its directory and serves as the start of further names, and that no call
+ * leaves a descriptor behind. The fixture's Open opens and closes a key. For a new
  * handle it records in place the name of the directory behind the descriptor that the last open
  * returned, and it checks that the last error is left untouched.
  */
@@ -19,8 +20,10 @@
     Registry()
     {
         // One and one are both real directories, ONE is a link to one, TWO and Two differ only in
-        // case, and link leads outside the root.
-        for (char const* const name : {"root/One/two/*", "root/one", "root/TWO", "root/Two", "outside"})
+        // case, and link leads outside the root, where inner is. The last two have names beyond
+        // ASCII: U+00E9, a letter with a case, and U+1F511, which takes two UTF-16 units.
+        for (char const* const name : {"root/One/two/*", "root/one", "root/TWO", "root/Two", "outside/inner",
+                                       "root/\xC3\xA9", "root/\xF0\x9F\x94\x91"})
             std::filesystem::create_directories(drive.Host(name));
         drive.Write("root/file");
         std::filesystem::create_directory_symlink(drive.Host("outside"), drive.Host("root/link"));
@@ -40,8 +43,8 @@
         SetLastError(untouched);
         LSTATUS const status = RegOpenKeyExW(key, subkey, options, access, &opened);
         EXPECT_EQ(opened == nullptr, status != ERROR_SUCCESS);
-        // An empty or null subkey gives back the key itself, which has no handle of its own, so
-        // place stays empty.
+        // An empty or null subkey of a predefined key gives back that key, which has no handle of
+        // its own, so place stays empty. For an open key it gives another handle.
         bool const isOwn = opened && opened != key;
         place = isOwn ? std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(last)).filename() : "";
         EXPECT_EQ(RegCloseKey(opened), opened ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
@@ -60,15 +63,18 @@
     std::pair<wchar_t const*, char const*> const cases[] = {
         {L"one", "one"}, {L"One\\two", "two"},    {L"oNe", "One"}, // the first of those that are directories
         {L"tWO", "TWO"}, {L"One\\\\TWO\\*", "*"}, {nullptr, ""},   {L"", ""},
+        {L"\xE9", "\xC3\xA9"}, {L"\xD83D\xDD11", "\xF0\x9F\x94\x91"}, // UTF-16 here, UTF-8 on the host
     };
     for (auto const& [name, directory] : cases)
     {
         EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, name), ERROR_SUCCESS) << name;
         EXPECT_EQ(place, directory);
     }
-    // Forward slashes, files, lone surrogates, links, .. and . name no key, and a leading
+    // Forward slashes, files, lone surrogates, links, .. and . name no key, and files and links
+    // lead to none either. Case counts beyond A to Z, and * is a name like any other. A leading
     // backslash is a bad path name.
-    for (wchar_t const* const none : {L"one\\none", L"One/two", L"file", L"\xD800", L"link", L"..\\outside", L"one\\."})
+    for (wchar_t const* const none : {L"one\\none", L"One/two", L"file", L"\xD800", L"link", L"..\\outside", L"one\\.",
+                                      L"none\\two", L"file\\two", L"link\\inner", L"\xC9", L"*"})
         EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, none), ERROR_FILE_NOT_FOUND) << none;
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"\\one"), ERROR_BAD_PATHNAME);
     for (wchar_t const* const name : {L"one", static_cast<wchar_t const*>(nullptr)})
@@ -99,7 +105,14 @@
 {
     std::tuple<REGSAM, DWORD, LSTATUS> const cases[] = {
         {0, 0, ERROR_SUCCESS},
+        {KEY_READ, REG_OPTION_OPEN_LINK, ERROR_SUCCESS},
+        {KEY_READ | KEY_WOW64_32KEY, 0, ERROR_SUCCESS},
+        {KEY_READ | KEY_WOW64_64KEY, 0, ERROR_SUCCESS},
         {KEY_WRITE, 0, ERROR_ACCESS_DENIED},
+        {KEY_READ | KEY_SET_VALUE, 0, ERROR_ACCESS_DENIED},
+        {KEY_CREATE_SUB_KEY, 0, ERROR_ACCESS_DENIED},
+        {KEY_ALL_ACCESS, 0, ERROR_ACCESS_DENIED},
+        {KEY_READ, REG_OPTION_OPEN_LINK | 1, ERROR_INVALID_PARAMETER},
         {KEY_READ | KEY_WOW64_32KEY | KEY_WOW64_64KEY, 0, ERROR_INVALID_PARAMETER},
         {KEY_READ, 1, ERROR_INVALID_PARAMETER},
     };
@@ -110,4 +123,52 @@
     EXPECT_EQ(Open(reinterpret_cast<HKEY>(std::uintptr_t{0x80000002}), L"one"), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, AKeyOpenedFromAnotherStandsByItself)
+{
+    HKEY key = nullptr;
+    HKEY again = nullptr;
+    HKEY below = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"One", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(key, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(key, L"TWO", 0, KEY_READ, &below), ERROR_SUCCESS);
+    // Names start at the key and not at its root, and are refused as below a predefined key.
+    EXPECT_EQ(Open(key, L"one"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Open(key, L"\\two"), ERROR_BAD_PATHNAME);
+    EXPECT_EQ(Open(key, L"two", KEY_WRITE), ERROR_ACCESS_DENIED);
+    // Closing the key leaves those that were opened from it.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(Open(again, L"two"), ERROR_SUCCESS);
+    EXPECT_EQ(place, "two");
+    EXPECT_EQ(Open(below, L"*"), ERROR_SUCCESS);
+    EXPECT_EQ(place, "*");
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(below), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ADirectoryThatTheCallerMayNotReadIsRefused)
+{
+    // The drive's own directory is its owner's alone, and it must not be the one that refuses.
+    std::filesystem::permissions(drive.Host(), std::filesystem::perms{0755});
+    std::filesystem::permissions(drive.Host("root/one"), std::filesystem::perms::none);
+    RunAsOrdinaryUser([&] { EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"one"), ERROR_ACCESS_DENIED); });
+    // Without its permissions an ordinary user couldn't remove it at the end.
+    std::filesystem::permissions(drive.Host("root/one"), std::filesystem::perms::owner_all);
+}
+
+TEST_F(Registry, NoCallLeavesADescriptorBehind)
+{
+    // In a child, where no other thread opens or closes anything meanwhile.
+    RunInChild(
+        [&]
+        {
+            // The first call may open something that is kept for later ones.
+            EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"one"), ERROR_SUCCESS);
+            auto const before = OpenDescriptors();
+            EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"oNe\\tWO\\*"), ERROR_SUCCESS);
+            EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"One\\two\\none"), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, L"One\\two", KEY_WRITE), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(OpenDescriptors(), before);
+        });
+}
+
 } // namespace
